The pool tests for text blocks open their scope on the thread that runs the test, and at most the freeing moves to another thread. Blocks made on a worker thread that has already ended are therefore untested, and so is an open scope's effect on other threads. Please cover both. Chunks filled on an ended thread should go back whether the test's thread or a further thread frees the blocks. An open scope should neither pool another thread's texts nor share its chunk with another thread's scope. The present cases and checks should stay.

The chunk test describes each case with two flags, `freeSomeInsideScope` and `freeOnOtherThread`. Both concern freeing. The making is fixed: `RecordPool::Scope` is constructed directly in the loop body, so `texts(20000)` always runs on the thread that runs the test. Only the final `made.clear()` can move to a `std::thread`.

That leaves out an arrangement the pool is meant to support. What a scope cuts from is kept in a `thread_local` state, and a program that reads files on workers would fill chunks on a thread that ends before the texts are dropped. The interesting question is whether such a chunk still goes back once its maker's thread-local state is gone. The present rows cannot ask it, because the making thread is still alive whenever the last block is freed.

I want this as another property of a case and not as a copied test, since the expectations are identical: more than two extra chunks while the scope is open, some chunks left after it, `19999` readable at the back, and the count at `before` in the end. So `Case` gets `makeOnOtherThread`, with a default of false. The existing rows then keep their text and their meaning, and two new rows set the flag. One frees everything on the test's thread. The other frees part on the making thread and the rest on a further thread.

Making and freeing then both need the same choice between running here and running on a new thread. The present code writes that choice out with an `if` around `std::thread(...).join()` for freeing. Repeating it for the larger making block would duplicate the block, so I put the choice into a small template, `runOnThread`, which takes the flag and the work. It joins before it returns. This matters twice: the vector is handed over without a race, and the making thread has really ended when the checks after it run.

The one check inside the scope needs care. `EXPECT_GT(RecordPool::chunksInUse(), before + 2)` has to see the count while all 20000 texts exist and the scope is open, but `SCOPED_TRACE` belongs to the thread that set it. A failure reported from the worker would lack the name of the case. I therefore store the count in `whileOpen` at the same point, before anything is erased, and compare it on the test's thread afterwards. The bound stays `before + 2`, so the check is as strict as it is now.

Take the row with all three flags set. The worker makes 20000 texts, records the count, erases the first 15000, makes and frees 10 more, closes its scope and ends. The remaining 5000 texts keep at least one chunk in use, so the count is above `before`, and the last text still reads `19999`. A second worker then clears the vector, and the count must equal `before`. With the present lines, the nearest row is `both`, where the same 15000 texts are erased on the test's thread and its scope closes there.

The second gap is about scopes that are open at the same time on different threads. The table cannot express it, because each case opens a single scope, so it gets its own test. The test's thread opens a scope, makes 10 texts and notes the count as `open`. Then another thread makes 20000 texts without a scope, and the count must still be `open`. The size is deliberate: the first test expects that many texts to need more than two chunks, so if they were wrongly pooled, the count would rise and not hide in the free part of an open chunk.

Next, another thread opens a scope of its own and makes 10 texts. The count must now be above `open`, which shows that these texts are not cut from the chunk of the test's thread. I compare with greater-than and not with `open + 1`, because the exact number of chunks for a given number of texts is a matter of the pool's chunk size. Clearing those texts must bring the count back to exactly `open`, although a scope is still open on the thread that frees them. After that scope closes, `here` still holds its chunk until it is cleared.

The unscoped texts stay alive until the end of the test. The last count is therefore compared with `before` while 20000 heap texts still exist, which confirms once more that they do not count as pooled. Reading `19999` from them also checks that they survive the end of the thread that made them.

The comment above the chunk test speaks only of the thread that frees the blocks, so it should mention the making thread as well. No new header is needed, since `std::thread` is used here already. The threads run one after the other because of the join, so the counts are deterministic, and I make no claim about scopes allocating in parallel.

@@ -19,8 +19,18 @@
     return out;
 }
 
+// Runs `work` to its end: on this thread, or on a new one that has ended when this returns.
+template<typename Work>
+void runOnThread(bool other, Work work)
+{
+    if (other)
+        std::thread(work).join();
+    else
+        work();
+}
+
 // Text blocks made inside a scope live in chunks; the chunks go back once every block in them
-// is freed, whichever thread frees them and whether the scope is still open or not.
+// is freed, whichever threads make and free them and whether the scope is still open or not.
 TEST(RecordPool, ChunksGoBackWhenTheirLastObjectIsFreed)
 {
     const size_t before = RecordPool::chunksInUse();
@@ -34,30 +44,32 @@
         const char *what;
         bool freeSomeInsideScope;
         bool freeOnOtherThread;
+        bool makeOnOtherThread = false; // the scope is opened there too
     };
     const Case cases[] = {
         {"all freed after the scope", false, false},
         {"some freed while the scope is open", true, false},
         {"freed on another thread", false, true},
         {"both", true, true},
+        {"made on a thread that has ended", false, false, true},
+        {"made and partly freed on one thread, the rest freed on another", true, true, true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         std::vector<SharedText> made;
-        {
+        size_t whileOpen = 0; // checked on this thread, where the trace names the case
+        runOnThread(c.makeOnOtherThread, [&] {
             const RecordPool::Scope scope;
             made = texts(20000); // several chunks
-            EXPECT_GT(RecordPool::chunksInUse(), before + 2);
+            whileOpen = RecordPool::chunksInUse();
             if (c.freeSomeInsideScope)
                 made.erase(made.begin(), made.begin() + 15000);
             const std::vector<SharedText> more = texts(10); // freed inside, chunk stays open
-        }
+        });
+        EXPECT_GT(whileOpen, before + 2);
         EXPECT_GT(RecordPool::chunksInUse(), before);
         EXPECT_EQ(made.back().str(), u"19999"_qs);
-        if (c.freeOnOtherThread)
-            std::thread([&made] { made.clear(); }).join();
-        else
-            made.clear();
+        runOnThread(c.freeOnOtherThread, [&made] { made.clear(); });
         EXPECT_EQ(RecordPool::chunksInUse(), before);
     }
 }
@@ -82,6 +94,35 @@
     kept = SharedText();
     EXPECT_EQ(RecordPool::chunksInUse(), before);
     EXPECT_EQ(copied, u"43"_qs);
+}
+
+// A scope counts for the thread that opened it alone: meanwhile another thread uses the
+// ordinary heap, or a chunk of its own once it opens a scope itself.
+TEST(RecordPool, AScopeLeavesOtherThreadsAlone)
+{
+    const size_t before = RecordPool::chunksInUse();
+    std::vector<SharedText> here, unscoped, scoped;
+    {
+        const RecordPool::Scope scope;
+        here = texts(10);
+        const size_t open = RecordPool::chunksInUse();
+        EXPECT_GT(open, before);
+
+        runOnThread(true, [&unscoped] { unscoped = texts(20000); });
+        EXPECT_EQ(RecordPool::chunksInUse(), open); // no scope there: the ordinary heap
+
+        runOnThread(true, [&scoped] {
+            const RecordPool::Scope own;
+            scoped = texts(10);
+        });
+        EXPECT_GT(RecordPool::chunksInUse(), open); // not cut from this thread's chunk
+        scoped.clear();
+        EXPECT_EQ(RecordPool::chunksInUse(), open); // given back although a scope is open here
+    }
+    EXPECT_GT(RecordPool::chunksInUse(), before); // `here` holds its chunk
+    here.clear();
+    EXPECT_EQ(RecordPool::chunksInUse(), before);
+    EXPECT_EQ(unscoped.back().str(), u"19999"_qs);
 }
 
 // A reader hands one text out from a reserve of references: holders freed while the reserve
